The tests that compare a saved file or document dump with another dump can pass for the wrong reason. A file that cannot be read counts as empty text, so two absent files look identical. When New is tried with several answers, a dump left by an earlier answer can also stand in for one the current run failed to write. In the New test and the two tests of where and whether an overwrite is written, a missing file should fail by name, and differing contents should be reported with the position where they part.

The checks I am concerned with compare two calls of `file_read` with `EXPECT_EQ`. `file_read` returns "" when the file cannot be read, and its declaration points to `file_exists` for telling the two cases apart. These comparisons never ask that question. They claim that the program wrote the same text to two places, but what they establish is weaker: either both files hold the same bytes, or each of them is empty or could not be read.

The clearest example is the check that a bare name is saved inside the text directory. It compares `txt/old.txt` with `doc.txt`. If neither file exists, the present line compares "" with "" and passes. The notice check before it still wants "File saved !", so a program that claims success without writing anything gets past the notice, and if the dump is absent as well it also gets past the comparison. With the new check the same situation fails, and the message says that `txt/old.txt` is missing, with its full path.

The test of New has the same weakness in a loop, and the loop makes it worse. Each answer runs its own script, which writes `empty.txt`, `changed.txt` and `after.txt`, but before each run only `txt/newfile.txt` is removed. From the second answer on, a dump that the run fails to write is replaced by the one from an earlier answer. A check for existence alone would be satisfied by that old file, so the three dumps have to be removed along with the saved file before each run. `std::remove` on a file that is not there just returns an error, which the present call already ignores, so the first pass is unaffected.

I want a single helper, `same_bytes`, that takes two paths instead of two strings, because a path is what makes it possible to notice a missing file and to name it. Putting an `EXPECT_TRUE(file_exists(...))` in front of each comparison would also close the gap, but it would double the checks and leave the failure text as it is. Changing `file_read` itself is out of the question, since other tests probably rely on the "" it returns. A `::testing::AssertionResult` suits this well: `EXPECT_TRUE` prints its message, and `SCOPED_TRACE` still adds the answer being tried.

When both files exist but differ, the helper finds the first differing byte and reports both sizes, that offset and up to 20 bytes from each side. Suppose `after.txt` holds " \r\n" and the expected file holds "\r\n". The present comparison fails and prints both strings beside the expressions that read them, without giving the full paths or the position where they part. The new message names both paths, gives 3 and 2 bytes, and places the difference at byte 0. If one file is a prefix of the other, as with "old" and "old\n", the scan stops at offset 3, the shorter length. `substr` accepts that offset and yields an empty string, so this case needs no special handling.

The inequality between `changed.txt` and `empty.txt` needs separate care. Negating `same_bytes` would be wrong, because a missing file makes it false and the negation would then pass. I keep `EXPECT_NE` on the contents and check first that both dumps exist. Without that, a missing `changed.txt` beside a non-empty `empty.txt` satisfies the inequality, and for the answer B nothing later in the loop reads `changed.txt`.

The overwrite check picks its expected value with a conditional: the dump when the file is written, and the literal "old\n" otherwise. Only the first half compares two files, so I split it into two branches. The refused case keeps its exact comparison with "old\n", which already fails if the file has vanished. The written case goes through `same_bytes`, so a file cut down to nothing can no longer match an absent dump.

No check is loosened: identical, existing files pass as before, and any difference in bytes still fails. The one assumption is that dumping an empty document creates a file even if there are no bytes to put in it. That is very probably so, as a dump command that skipped the file would be odd, but it is the point to confirm when the New test runs.

@@ -64,6 +64,29 @@
     return ok;
 }
 
+// Whether both files exist and hold the same bytes. file_read gives "" for a
+// file it cannot read, so comparing its results alone would take two missing
+// files for equal ones. A failure names the missing file, or the first byte
+// that differs.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    for (const std::string& path : {got, want}) {
+        if (!file_exists(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+    }
+    std::string a = file_read(got);
+    std::string b = file_read(want);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return ::testing::AssertionFailure()
+           << got << " (" << a.size() << " bytes) differs from " << want << " (" << b.size()
+           << " bytes) at byte " << i << ": " << ::testing::PrintToString(a.substr(i, 20)) << " instead of "
+           << ::testing::PrintToString(b.substr(i, 20));
+}
+
 // Buttons that cancel the save question as A does, keeping the document:
 // all but X (save) and B (drop the changes). A stray press never drops text.
 const char* const CANCELLING[] = {"UP",     "DOWN", "LEFT",  "L",       "R",    "MENU",
@@ -78,19 +101,23 @@
         SCOPED_TRACE(answer);
         bool saved = answer == "X";                 // the changed document reached txt/newfile.txt
         bool kept = answer != "X" && answer != "B"; // the changed document is still the one edited
-        std::remove(at("txt/newfile.txt").c_str());
+        // Nothing an earlier answer left may pass for this run's.
+        for (const char* left : {"txt/newfile.txt", "empty.txt", "changed.txt", "after.txt"})
+            std::remove(at(left).c_str());
         std::string script = boot() + "dump empty.txt\n" + modify() + "dump changed.txt\n" + key("X") +
                              "shot question.png\n" + key(answer) + NOTICE +
                              "dump after.txt\nshot after.png\nwait 10\n";
         replay_result r = run(script);
         EXPECT_EQ(r.status, 3);
         EXPECT_TRUE(question_shown(shot("question.png")));
+        for (const char* dump : {"empty.txt", "changed.txt"})
+            EXPECT_TRUE(file_exists(at(dump))) << dump << " was not dumped";
         EXPECT_NE(file_read(at("changed.txt")), file_read(at("empty.txt")));
         EXPECT_EQ(file_exists(at("txt/newfile.txt")), saved);
         if (saved) {
-            EXPECT_EQ(file_read(at("txt/newfile.txt")), file_read(at("changed.txt")));
-        }
-        EXPECT_EQ(file_read(at("after.txt")), file_read(at(kept ? "changed.txt" : "empty.txt")));
+            EXPECT_TRUE(same_bytes(at("txt/newfile.txt"), at("changed.txt")));
+        }
+        EXPECT_TRUE(same_bytes(at("after.txt"), at(kept ? "changed.txt" : "empty.txt")));
         EXPECT_EQ(r.log, saved ? "sleep 1\nexit 3\n" : "exit 3\n");
         EXPECT_TRUE(background_is(shot("after.png"), picture("editor.png")))
             << "New always returns to the editor";
@@ -229,7 +256,11 @@
         EXPECT_EQ(r.status, 3);
         std::string why;
         EXPECT_TRUE(text_shown(shot("asked.png"), 150, 60, "X overwrite ? B cancel", RED, &why)) << why;
-        EXPECT_EQ(file_read(at("txt/old.txt")), c.written ? file_read(at("doc.txt")) : "old\n");
+        if (c.written) {
+            EXPECT_TRUE(same_bytes(at("txt/old.txt"), at("doc.txt")));
+        } else {
+            EXPECT_EQ(file_read(at("txt/old.txt")), "old\n");
+        }
         EXPECT_EQ(r.log, c.written ? "sleep 1\nexit 3\n" : "exit 3\n") << "a cancel shows no notice";
         shot_image after = shot("after.png");
         EXPECT_EQ(background_is(after, picture("menu.png")), c.menu_open);
@@ -249,7 +280,7 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(notice_shown(shot("saved.png"), "File saved !", YELLOW));
     EXPECT_EQ(r.log, "sleep 1\nexit 3\n");
-    EXPECT_EQ(file_read(at("txt/old.txt")), file_read(at("doc.txt")));
+    EXPECT_TRUE(same_bytes(at("txt/old.txt"), at("doc.txt")));
     EXPECT_EQ(file_read(at("old.txt")), "in the program directory\n");
 }
 
